The count-driven indirect draw writers accept a count address that isn't dword-aligned, although the draw count is a 32-bit word in memory. They should reject such an address with -1 and write nothing, so a bad pointer shows up at the call. Address 0 must stay accepted.

WriteDrawIndirectCountMulti and WriteDrawIndexIndirectCountMulti check the command pointer, the size of 16 and the stage and register offsets, then hand count_addr straight to EmitCountMulti. Nothing looks at the alignment of the address itself. A pointer with either of its two low bits set therefore goes on towards the packet, and the mistake could only surface later, when the command processor fetches the count, far from the call that caused it. The MEC indirect dispatch writer already has a test that refuses an unaligned argument address, 0x1002, so the count-driven draws are the odd ones out.

I want the test in both writers, next to the existing conditions, and not in EmitCountMulti. The header promises that -1 means nothing was written, and EmitCountMulti is the step that writes, so a refusal must come before it is called. Clearing the two low bits instead would be worse: the draw would silently take its count from a different address than the one the game gave. A small shared predicate, CountAddrMisaligned, keeps the rule in one place. I keep it separate from IndexedStageRejected, because that function judges stages and register offsets, and the two writers differ in which stage test they use.

Take size 16, stage 2 and both register offsets 0. With count_addr 0x1002, either writer passes its condition today and calls EmitCountMulti; afterwards 0x1002 & 3 is 2, so it returns -1. With 0x1004 the masked value is 0 and the call proceeds as before. Address 0 also masks to 0, so it needs no special case. That matters because 0 probably stands for a draw without a count in memory.

The game's entry points return the writer's result directly, so a game that passes a misaligned count address will now get -1. A test should pin down that 0x1001, 0x1002 and 0x1003 are refused by both writers with the command space untouched, and that 0 and 0x1004 still succeed. The signatures don't change, so callers need no adjustment.

@@ -64,6 +64,12 @@
     return (stage != 2 && stage != 4 && stage != 6) || vertex >= 16 || instance >= 16;
 }
 
+// The draw count is one 32-bit word, so its address must be a multiple of 4: 0x1004 passes, 0x1002
+// doesn't. Address 0, which means no count in memory, passes too.
+bool CountAddrMisaligned(uintptr_t count_addr) {
+    return (count_addr & 3) != 0;
+}
+
 // Writes the packet, then a NOP (header and one 0 word) covering the rest of
 // `size`; the caller has checked that size holds both.
 template <typename... Words>
@@ -158,7 +164,11 @@
 s32 WriteDrawIndirectCountMulti(u32* cmd, u32 size, u32 data_offset, u32 max_count,
                                 uintptr_t count_addr, u32 stage, u32 vertex, u32 instance,
                                 u32 flags, bool neo) {
-    if (cmd == nullptr || size != 16 || IndirectArgsRejected(stage, vertex, instance)) return -1;
+    // The address is tested here because EmitCountMulti writes without checking.
+    if (cmd == nullptr || size != 16 || IndirectArgsRejected(stage, vertex, instance) ||
+        CountAddrMisaligned(count_addr)) {
+        return -1;
+    }
     return EmitCountMulti(cmd, kOpDrawIndirectCountMulti, 16, data_offset, max_count, count_addr,
                           stage, vertex, instance, AutoInitiator(flags, neo), flags);
 }
@@ -166,7 +176,10 @@
 s32 WriteDrawIndexIndirectCountMulti(u32* cmd, u32 size, u32 data_offset, u32 max_count,
                                      uintptr_t count_addr, u32 stage, u32 vertex, u32 instance,
                                      u32 flags, bool neo) {
-    if (cmd == nullptr || size != 16 || IndexedStageRejected(stage, vertex, instance)) return -1;
+    if (cmd == nullptr || size != 16 || IndexedStageRejected(stage, vertex, instance) ||
+        CountAddrMisaligned(count_addr)) {
+        return -1;
+    }
     return EmitCountMulti(cmd, kOpDrawIndexIndirectCountMulti, 20, data_offset, max_count,
                           count_addr, stage, vertex, instance, IndexedInitiator(flags, neo), flags);
 }
